The text form of the document info promises one line per property and per version, but a date that is not in the filter's MM/DD/YY form is printed raw. If such a date contains a line break, its entry spills onto a second line, and anyone reading the output line by line sees an entry that does not exist. Every entry in the text form should stay on one line, whatever its texts contain. The numbers in it should also be plain digits, regardless of the stream's locale or number base. Ordinary documents must read exactly as they do today.

WriteInfo is line oriented: the file type, each property, each version and each sheet get a line of their own. To keep it that way, the present code wraps individual texts in OneLine as it inserts them into the stream. The file type, user field labels and values, plain property values, version names, version comments and sheet names are all wrapped. The two dates are not: the PropertyShape::date case inserts IsoPropertyDate(property.value) directly, and the version loop does the same with version.date.

That would be harmless if IsoPropertyDate always returned a date, but its contract is wider. It turns "12/31/08" into "2008-12-31" and returns any other text as it is. So a date field holding something else reaches the stream with its line breaks, tabs and other control characters intact. The comment at the top of the file says that the text form passes free texts through OneLine, and a date that could not be converted is just such a free text.

Take a version with the date "31.12." followed by a line break and "2008", the name "v1" and the comment "first". Today its entry begins with "  1: 31.12." and continues on the next line with 2008 "v1" (first). That second line has no indentation and no number, so it looks like neither a version nor a heading. With the change the entry is one line: two spaces, then 1: 31.12. 2008 "v1" (first). A date property behaves the same way: the value "soon", line break, "maybe" takes two lines today and reads "soon maybe" after the property's name afterwards.

The smallest remedy would be to wrap the two IsoPropertyDate calls in OneLine as well. It would work, but it keeps the arrangement that caused the omission, in which each insertion has to remember the wrapping for itself. I prefer to move the guarantee to the place where a line ends. Each entry is composed as a plain std::string from the raw texts, and a small file-local WriteLine passes the finished line through OneLine and adds the line break. A text added to an entry later is then covered without anyone having to think about it.

I also considered changing IsoPropertyDate so that it cleans what it returns. That is the wrong place, because returning other texts unchanged is its documented behaviour. The JSON side probably relies on it too, since a JSON string can carry a line break as an escape and should not lose it. The one-line rule belongs to the text form, so the fix stays in WriteInfo.

Passing a whole line through OneLine is only safe if the function leaves everything except control characters alone. Its declaration says that it returns the text with every line break, tab and other control character as a space, and it mentions no trimming and no merging of ordinary spaces. The indentation of two spaces and the separators therefore survive. The texts are always separated by literal characters such as ": ", " = " or a quote, so treating them together gives the same result as treating them one by one. This does lean on the implementation matching its declaration, which is worth checking against the existing renderer tests.

Composing strings has one further effect. The numbers now go through std::to_string instead of the stream's operator<<, so they no longer follow the stream's locale or base flags. On a stream whose locale groups thousands with commas, a sheet of 1500 rows and 3 columns is described today as (1,500 rows, 3 columns), right beside a used range that ends in C1500. Afterwards it says (1500 rows, 3 columns). I convert the count in the "Sheets with cells" line as well, so that the numbers in this output follow one rule. On a stream with default settings the digits are identical.

A few details have to carry over unchanged. The sheet index is still widened to 64 bits before 1 is added, so the comment about the maximum index remains true. A sheet without values still ends in ", no values"; that branch becomes an if/else, because both outcomes now share the final WriteLine, and the continue goes away. Empty version parts are still skipped, and an empty property value still leaves its name followed by a colon and a space. The "Properties:" and "Versions:" headings contain only literals, so they can keep writing to the stream directly.

The signature of WriteInfo does not change, so the command line tool, the fuzz target and the renderer tests call it as before. The comment at the top of the file needs rewording, since free texts are no longer passed through OneLine one at a time.

A test should pin down a date property and a version date that each contain a line break, and check that each entry takes exactly one line with a space in place of the break. Next to them belongs a date such as "12/31/08", which must still read 2008-12-31. A further case could write a sheet of more than 999 rows to a stream with a grouping locale and expect plain digits.

@@ -1,9 +1,10 @@
 /*
  * Lays out a document's account in two forms, indented lines for people in WriteInfo and one JSON
  * object in AppendInfoJson. Both take the header and a list of SheetOverview that has to be
- * complete before the call, and neither keeps state between calls. The text form passes free texts
- * through OneLine, while the JSON form leaves quoting to the helpers of the JSON renderer. Sheets
- * are numbered from 1 in both, though their summaries count from 0.
+ * complete before the call, and neither keeps state between calls. The text form composes an entry
+ * from the raw texts and sends the finished line through OneLine, so that no text of the document
+ * can break it; the JSON form leaves quoting to the helpers of the JSON renderer. Sheets are
+ * numbered from 1 in both, though their summaries count from 0.
  */
 #include "render/info_renderer.h"
 
@@ -15,49 +16,62 @@
 
 namespace sdchost {
 
+namespace {
+
+// Writes a finished line of the text form. Whatever the document's texts in it hold, dates that
+// are none included, it stays one line.
+void WriteLine(std::ostream& out, std::string_view line) {
+    out << OneLine(line) << '\n';
+}
+
+}  // namespace
+
 void WriteInfo(std::ostream& out, const DocumentHeader& header, const std::vector<SheetOverview>& sheets) {
-    out << "File type: " << OneLine(header.fileType) << '\n';
+    WriteLine(out, "File type: " + header.fileType);
     out << "Properties:" << (header.properties.empty() ? " none" : "") << '\n';
     for (const Property& property : header.properties) {
         const PropertyName name = NameOfProperty(property.number);
+        std::string line = "  ";
         // The shape decides the layout. A user field shows its own label as well, so field 2
         // labelled Room with the value 12 reads "userField2: Room = 12", and without a label just
         // "userField2: 12".
         switch (name.shape) {
             case PropertyShape::userField:
-                out << "  userField" << name.userField << ": ";
-                if (!property.fieldName.empty()) out << OneLine(property.fieldName) << " = ";
-                out << OneLine(property.value) << '\n';
+                line += "userField" + std::to_string(name.userField) + ": ";
+                if (!property.fieldName.empty()) line += property.fieldName + " = ";
+                line += property.value;
                 break;
-            case PropertyShape::date: out << "  " << name.name << ": " << IsoPropertyDate(property.value) << '\n'; break;
+            case PropertyShape::date: line += name.name + ": " + IsoPropertyDate(property.value); break;
             case PropertyShape::number:
-            case PropertyShape::text: out << "  " << name.name << ": " << OneLine(property.value) << '\n'; break;
+            case PropertyShape::text: line += name.name + ": " + property.value; break;
         }
+        WriteLine(out, line);
     }
     out << "Versions:" << (header.versions.empty() ? " none" : "") << '\n';
     for (size_t i = 0; i < header.versions.size(); ++i) {
         const VersionEntry& version = header.versions[i];
-        out << "  " << (i + 1) << ":";
-        if (!version.date.empty()) out << ' ' << IsoPropertyDate(version.date);
-        if (!version.name.empty()) out << " \"" << OneLine(version.name) << '"';
-        if (!version.comment.empty()) out << " (" << OneLine(version.comment) << ')';
-        out << '\n';
+        std::string line = "  " + std::to_string(i + 1) + ":";
+        if (!version.date.empty()) line += ' ' + IsoPropertyDate(version.date);
+        if (!version.name.empty()) line += " \"" + version.name + '"';
+        if (!version.comment.empty()) line += " (" + version.comment + ')';
+        WriteLine(out, line);
     }
     // The filter hands over the sheets that hold cells only; how many others
     // the document has it does not say.
-    out << "Sheets with cells: " << sheets.size() << " (sheets without cells are not reported)\n";
+    WriteLine(out, "Sheets with cells: " + std::to_string(sheets.size()) + " (sheets without cells are not reported)");
     for (const SheetOverview& sheet : sheets) {
         // Widened to 64 bits before the 1 is added, so a 32-bit index at its maximum would give
         // 4294967296 rather than wrap to 0.
-        out << "  " << (uint64_t{sheet.summary.index} + 1) << ": " << OneLine(sheet.summary.name);
+        std::string line = "  " + std::to_string(uint64_t{sheet.summary.index} + 1) + ": " + sheet.summary.name;
         const UsedExtent& used = sheet.used;
         if (used.empty()) {
-            out << ", no values\n";
-            continue;
+            line += ", no values";
+        } else {
+            line += ", used range " + UsedRange(used.rows, used.columns) + " (" + std::to_string(used.rows) +
+                    (used.rows == 1 ? " row, " : " rows, ") + std::to_string(used.columns) +
+                    (used.columns == 1 ? " column)" : " columns)");
         }
-        out << ", used range " << UsedRange(used.rows, used.columns) << " (" << used.rows
-            << (used.rows == 1 ? " row, " : " rows, ") << used.columns << (used.columns == 1 ? " column)" : " columns)")
-            << '\n';
+        WriteLine(out, line);
     }
 }
 
